EncodeGif represents a missing lossy animation as an absent size, then turns it into a made-up maximum to compare with, and it completes the exact animation inside that same condition. Make the choice between the two animations read directly, with the same file chosen as today.

At the end of EncodeGif, size is a std::optional that holds a value only when mayLose() is true and WriteLossily has run. The choice then discards that information: size.value_or(kAnySize) replaces the absent size with the largest std::uint64_t, so that the comparison always succeeds. The constant kAnySize and the <limits> header serve just this one comparison. The same condition also calls exact.Finish(), which completes the exact animation and returns its byte count. That is an important side effect to hide behind an && and to the left of a <=.

I separate the two questions. If colours.AreFew() holds, the exact animation is finished and its byte count gets a name. It is then chosen if there is no lossy size, or if it is not larger than the lossy one. I also rename size to lossySize, because two sizes now stand next to each other. The tempting one-line form, !size || exact.Finish() <= *size, is wrong: without a lossy animation it would skip Finish(), and CopyTo needs a finished animation. Initialising a plain integer with kAnySize would also work, but it keeps the artificial maximum that I want to remove.

Take an exact animation of 900 bytes and a lossy one of 1000. The present condition compares 900 <= 1000 and copies the exact one, and so does the new code. With no lossy animation, the present code compares 900 with the maximum of std::uint64_t, while the new code sees that lossySize is empty; both copy the exact one. At 1000 bytes each, <= still prefers the exact animation. At 1100 against 1000, the lossy file stays at target and nothing is added to whole.

The order of operations does not change: whole is still opened before exact.Finish() runs, and whole.Finish() still runs in every case, so a failure surfaces at the same point. No caller has to change. Tests should pin down a film with few colours and no lossy pass, which must yield a complete exact GIF and its fingerprints, and a film where the lossy file is smaller, which must leave the kWholePictures file empty.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +25,6 @@
 
 // From which quality on pictures of few colours lose nothing.
 constexpr int kExactFrom = 80;
-
-constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
 
 namespace fs = std::filesystem;
 
@@ -134,15 +131,20 @@
       pictures.PrepareSecond();
     }
   });
-  std::optional<std::uint64_t> size;
+  // Nothing where no pixel may be lost.
+  std::optional<std::uint64_t> lossySize;
   if (mayLose()) {
-    size = WriteLossily(film, colours, pictures, target, steps);
+    lossySize = WriteLossily(film, colours, pictures, target, steps);
   }
   // Empty where some pixels may be lost.
   NewContent whole(staging.Folder() / kWholePictures);
-  if (colours.AreFew() && exact.Finish() <= size.value_or(kAnySize)) {
-    exact.CopyTo(target);
-    whole.Add(exact.Fingerprints());
+  if (colours.AreFew()) {
+    // It has to be finished to be copied, even where there is nothing to compare it with.
+    const std::uint64_t exactSize = exact.Finish();
+    if (!lossySize || exactSize <= *lossySize) {
+      exact.CopyTo(target);
+      whole.Add(exact.Fingerprints());
+    }
   }
   whole.Finish();
 }
